The dialog accessibility audit runs as one long test that loops over both languages and every listed dialog variant. If a dialog call throws, the variants after it are not audited, and a single variant cannot be run alone. The audit can also pass without checking what it claims: a German translation that is copied but not loaded is audited as English, and an empty pattern type list is accepted.

Report each variant in each language as a test of its own, named after both, and make these two situations fail. All existing checks stay.

The present test, NamesGroupsAndAccessKeysInEveryVariantAndBothLanguages, is a single TEST_F. It makes five public objects, builds a local table of 19 variants, and runs two nested loops: the language outside, the variants inside. Each round unloads the dialogs, queues a ModalDriver step that calls auditAll and closes the window, and then calls the variant's run function. That makes 38 audits behind one pass or fail.

The first weakness is isolation. The public members of this component report failures by throwing AutomationError, and GoogleTest ends the test body when an exception leaves it. If the run of "distant light" throws in the German round, the nine variants after it in the table are not audited in German. If it throws in the English round, the whole German round is lost as well.

The second weakness is diagnosis. The messages from auditPages carry the variant and the language, but other failures do not pass through it. When an expected window does not appear, ModalDriver fails the test itself, and it knows only the window name it was given. Seven rows of the table use LightingDialog, so that name probably does not tell which of them went wrong. There is also no way to run one variant alone while working on one dialog.

The third weakness is that the audit can pass without doing what it says. The German round checks that QFile::copy succeeded, calls reopenStringLibrary and goes on. If the copied file were damaged or could not be loaded, the component would fall back to its built-in English texts. The loop would then audit English a second time and record it as German.

auditAll has a similar gap. It asserts that the list box named by layoutChoice exists, but not that it has entries. With a count of 0, the loop over the entries runs zero times, and the material editor passes with only its opening layout audited.

GoogleTest's parameterized tests fit the isolation problem directly. The parameter is a tuple of a bool for German and a DialogVariant, and Combine produces the 38 cases. Bool comes first in Combine, so the English cases still run before the German ones, with the rows in table order. I considered keeping the loops and adding SCOPED_TRACE, but that improves only the messages: a throw would still end the remaining rounds, and no single case could be selected.

The table has to move out of the test body, because the cases are registered before any test runs. At that point there is probably no QApplication yet, so the table must not hold dialog objects. The rows therefore become lambdas without captures, stored as plain function pointers, and each one makes the public object it needs when it runs. This is sound because the objects of one class share the thread's one dialog. Lighting is the exception, since its list belongs to the object, so oneLight returns a new Lighting that holds exactly the one light. A new Lighting starts empty, so the clearLights calls have no purpose any more.

The work between rounds moves into the fixture. SetUp runs the library setup first, writes Woods/Oak.tex, removes any translation left over, copies the German one when the case asks for it, and reopens the string library. It then calls unloadDialogs, so the case starts from load-time defaults as each round does today. Oak.tex has to be written for every case, because LibraryTest::SetUp empties the library folder each time. TearDown unloads again before it removes the translation, so no German form is left loaded for a later test, even when the body threw.

For the language check I use stringLanguage, which returns "de" while the German translation is in use and an empty string for the built-in English. SetUp asserts that value for both languages, not only for German. A fatal failure in SetUp keeps the test body from running, so a case in the wrong language fails at once instead of auditing the wrong texts. The English side also guards against a translation that is somehow still open.

Take a German file that copies but does not load. Today ASSERT_TRUE on the copy passes, stringLanguage would be empty, and the 19 German rounds audit English texts and can all pass. With the new assertion, each of the 19 German cases fails in SetUp with an empty string where "de" is expected, and the 19 English cases are unaffected.

Take a TextureType box without entries. Today choice is not null, the loop condition 0 < 0 is false, and nothing more is checked. With ASSERT_GT on the count, the six material editor cases, three variants in two languages, fail and name TextureType. That assertion returns only from auditAll, so the driver step still reaches closeByTitleBar and the dialog does not stay open.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the names must be unique. The variant names contain spaces, and one contains commas. caseName replaces each run of other characters with one underscore and appends the language, so "light at X, Y, Z" in German becomes light_at_X_Y_Z_German. The 19 names stay distinct under that rule. The readable name remains in the table and in the audit messages.

I also give DialogVariant a PrintTo. Without it, GoogleTest would print the parameter as raw bytes, and those bytes are pointers that can differ from one run to the next. With it, the listing shows the variant's name.

One effect reaches people who run the tests. The full name becomes Variants/EveryDialog.NamesGroupsAndAccessKeys/point_light_German, so a filter of EveryDialog.* no longer matches and has to become *EveryDialog*. Whether any build script filters on the old name still has to be checked. There is also some extra cost, because the dialogs are loaded and unloaded around each case, but that should be small beside showing and auditing them.

What the tests have to pin down is otherwise unchanged. The same 19 windows are opened through the same public calls with the same arguments, in both languages, and auditAll receives the same variant name, language and layout choice as before. The two new assertions only make a pass mean that the named language was in use and that the pattern types were there to be audited.

@@ -1,7 +1,8 @@
 // Every dialog in every variant, in English and in German, as the keyboard
 // and a screen reader meet it: each focusable control has a name, each group
 // is announced as a group with its caption, and the buttons, options and
-// tabs shown together have access keys that differ.
+// tabs shown together have access keys that differ. Each variant in each
+// language is a test of its own, named after both (point_light_German).
 #include "editor/MaterialEditorDialog.h"
 #include "frame/dialogs/AccessKeys.h"
 #include "frame/dialogs/ReadingOrder.h"
@@ -24,12 +25,17 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace vantorel;
 
@@ -192,6 +198,7 @@
     auto *choice = layoutChoice ? window.findChild<QComboBox *>(QString::fromLatin1(layoutChoice)) : nullptr;
     if (layoutChoice) {
         ASSERT_NE(choice, nullptr) << layoutChoice;
+        ASSERT_GT(choice->count(), 0) << layoutChoice;
     }
     for (int i = 0; choice && i < choice->count(); ++i) {
         choice->setCurrentIndex(i);
@@ -199,84 +206,117 @@
     }
 }
 
-class EveryDialog : public LibraryTest {
+// One way a dialog opens: the variant's name, the window that appears, the
+// call that shows it and the list box that lays it out anew, if any.
+struct DialogVariant {
+    const char *name;
+    const char *window;
+    void (*run)();
+    const char *layoutChoice = nullptr;
+};
+
+void PrintTo(const DialogVariant &v, std::ostream *out) { *out << v.name; }
+
+// A list of one light.
+std::shared_ptr<Lighting> oneLight(LightType type, LightCoordinateSystem coordinates = ViewCoord, double distance = 10)
+{
+    auto lighting = std::make_shared<Lighting>();
+    lighting->AddLight(QStringLiteral("Lamp"), type, coordinates, 0xFFFFFF, 80, 30, distance, 20, 5, Date{45000.5});
+    return lighting;
+}
+
+void editOak(bool light, bool background)
+{
+    MaterialEditorDialog::instance().ShowDialog(QStringLiteral("Woods\\Oak.tex"), QString(), QString(), light,
+                                                background, nullptr);
+}
+
+// Unloads the thread's dialogs, so that the next run starts from defaults.
+void unloadDialogs()
+{
+    std::make_shared<LayerSelection>()->DoUnload();
+    std::make_shared<ColorSelection>()->DoUnload();
+    std::make_shared<RenderOptions>()->DoUnload();
+    std::make_shared<Lighting>()->DoUnload();
+    std::make_shared<MaterialsProperties>()->DoUnload();
+    MaterialEditorDialog::instance().unload();
+}
+
+// The parameter: whether the texts are German, and the variant.
+class EveryDialog : public LibraryTest, public ::testing::WithParamInterface<std::tuple<bool, DialogVariant>> {
 protected:
+    static QString translation() { return testkit::componentFolder() + QStringLiteral("/VantorelStrings.qm"); }
+
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        writeFile(QStringLiteral("Woods/Oak.tex"), QByteArray());
+        const bool german = std::get<bool>(GetParam());
+        QFile::remove(translation());
+        if (german) {
+            ASSERT_TRUE(QFile::copy(testkit::builtComponentFolder() + QStringLiteral("/VantorelStrings_de.qm"), translation()));
+        }
+        reopenStringLibrary();
+        ASSERT_EQ(stringLanguage().toStdString(), german ? "de" : "");
+        unloadDialogs();
+    }
+
     void TearDown() override
     {
-        QFile::remove(testkit::componentFolder() + QStringLiteral("/VantorelStrings.qm"));
+        unloadDialogs();
+        QFile::remove(translation());
         reopenStringLibrary();
     }
 };
 
-TEST_F(EveryDialog, NamesGroupsAndAccessKeysInEveryVariantAndBothLanguages)
-{
-    auto layers = std::make_shared<LayerSelection>();
-    auto colors = std::make_shared<ColorSelection>();
-    auto options = std::make_shared<RenderOptions>();
-    auto lighting = std::make_shared<Lighting>();
-    auto materials = std::make_shared<MaterialsProperties>();
-    writeFile(QStringLiteral("Woods/Oak.tex"), QByteArray());
-
-    struct Variant {
-        const char *name;
-        const char *window;
-        std::function<void()> run;
-        const char *layoutChoice = nullptr;
-    };
-    const auto addLight = [&](LightType type, LightCoordinateSystem coordinates = ViewCoord, double distance = 10) {
-        lighting->clearLights();
-        lighting->AddLight(QStringLiteral("Lamp"), type, coordinates, 0xFFFFFF, 80, 30, distance, 20, 5, Date{45000.5});
-    };
-    const auto editor = [](bool light, bool background) {
-        MaterialEditorDialog::instance().ShowDialog(QStringLiteral("Woods\\Oak.tex"), QString(), QString(), light,
-                                                    background, nullptr);
-    };
-    const Variant variants[] = {
-        {"layer picker", "LayerDialog", [&] { layers->addLayer(QStringLiteral("Walls"), QString()); layers->Show(QString()); }},
-        {"color picker", "ColorDialog", [&] { colors->Show(QString()); }},
-        {"about box", "About", [] { About::instance().ShowNormal(nullptr); }},
-        {"render settings", "RenderOptionsDialog", [&] { options->Show(QString()); }},
-        {"quick render settings", "RenderOptionsDialog", [&] { options->ShowLight(QString()); }},
-        {"site", "RenderOptionsDialog", [&] { options->ShowSite(QString()); }},
-        {"empty lighting", "LightingDialog", [&] { lighting->clearLights(); lighting->Show(QString()); }},
-        {"point light", "LightingDialog", [&] { addLight(PointLight); lighting->Show(QString()); }},
-        {"ambient light", "LightingDialog", [&] { addLight(Ambient); lighting->Show(QString()); }},
-        {"distant light", "LightingDialog", [&] { addLight(PointLight, ViewCoord, 2e7); lighting->Show(QString()); }},
-        {"light in the world", "LightingDialog", [&] { addLight(PointLight, WorldCoord); lighting->Show(QString()); }},
-        {"light at X, Y, Z", "LightingDialog", [&] { addLight(PointLight, XYZCoord); lighting->Show(QString()); }},
-        {"quick lighting", "LightingDialog", [&] { addLight(PointLight); lighting->ShowLight(QString()); }},
-        {"material assignment", "MaterialsPropertiesDialog", [&] { materials->Show(QStringLiteral("Wall"), QString()); }},
-        {"background", "MaterialsPropertiesDialog", [&] { materials->ShowBG(QString()); }},
-        {"material library", "MaterialsPropertiesDialog", [&] { materials->ShowLibrary(QString()); }},
-        {"material editor", "MaterialEditorDialog", [&] { editor(false, false); }, "TextureType"},
-        {"material editor for a light", "MaterialEditorDialog", [&] { editor(true, false); }, "TextureType"},
-        {"material editor for the background", "MaterialEditorDialog", [&] { editor(false, true); }, "TextureType"},
-    };
-
-    const QString translation = testkit::componentFolder() + QStringLiteral("/VantorelStrings.qm");
-    for (const bool german : {false, true}) {
-        if (german) {
-            QFile::remove(translation);
-            ASSERT_TRUE(QFile::copy(testkit::builtComponentFolder() + QStringLiteral("/VantorelStrings_de.qm"), translation));
-        }
-        reopenStringLibrary();
-        for (const Variant &v : variants) {
-            layers->DoUnload();
-            colors->DoUnload();
-            options->DoUnload();
-            lighting->DoUnload();
-            materials->DoUnload();
-            MaterialEditorDialog::instance().unload();
-            testkit::ModalDriver driver;
-            driver.on(QString::fromLatin1(v.window), [&](QWidget &w) {
-                auditAll(w, QString::fromLatin1(v.name), german, v.layoutChoice);
-                testkit::closeByTitleBar(w);
-            });
-            v.run();
-        }
-    }
-    MaterialEditorDialog::instance().unload();
-    materials->DoUnload();
-}
+const DialogVariant DialogVariants[] = {
+    {"layer picker", "LayerDialog", [] {
+         auto layers = std::make_shared<LayerSelection>();
+         layers->addLayer(QStringLiteral("Walls"), QString());
+         layers->Show(QString());
+     }},
+    {"color picker", "ColorDialog", [] { std::make_shared<ColorSelection>()->Show(QString()); }},
+    {"about box", "About", [] { About::instance().ShowNormal(nullptr); }},
+    {"render settings", "RenderOptionsDialog", [] { std::make_shared<RenderOptions>()->Show(QString()); }},
+    {"quick render settings", "RenderOptionsDialog", [] { std::make_shared<RenderOptions>()->ShowLight(QString()); }},
+    {"site", "RenderOptionsDialog", [] { std::make_shared<RenderOptions>()->ShowSite(QString()); }},
+    {"empty lighting", "LightingDialog", [] { std::make_shared<Lighting>()->Show(QString()); }},
+    {"point light", "LightingDialog", [] { oneLight(PointLight)->Show(QString()); }},
+    {"ambient light", "LightingDialog", [] { oneLight(Ambient)->Show(QString()); }},
+    {"distant light", "LightingDialog", [] { oneLight(PointLight, ViewCoord, 2e7)->Show(QString()); }},
+    {"light in the world", "LightingDialog", [] { oneLight(PointLight, WorldCoord)->Show(QString()); }},
+    {"light at X, Y, Z", "LightingDialog", [] { oneLight(PointLight, XYZCoord)->Show(QString()); }},
+    {"quick lighting", "LightingDialog", [] { oneLight(PointLight)->ShowLight(QString()); }},
+    {"material assignment", "MaterialsPropertiesDialog",
+     [] { std::make_shared<MaterialsProperties>()->Show(QStringLiteral("Wall"), QString()); }},
+    {"background", "MaterialsPropertiesDialog", [] { std::make_shared<MaterialsProperties>()->ShowBG(QString()); }},
+    {"material library", "MaterialsPropertiesDialog", [] { std::make_shared<MaterialsProperties>()->ShowLibrary(QString()); }},
+    {"material editor", "MaterialEditorDialog", [] { editOak(false, false); }, "TextureType"},
+    {"material editor for a light", "MaterialEditorDialog", [] { editOak(true, false); }, "TextureType"},
+    {"material editor for the background", "MaterialEditorDialog", [] { editOak(false, true); }, "TextureType"},
+};
+
+// The variant's name with "_" between its words, then the language.
+std::string caseName(const ::testing::TestParamInfo<EveryDialog::ParamType> &info)
+{
+    QString name = QString::fromLatin1(std::get<DialogVariant>(info.param).name);
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    return name.toStdString() + (std::get<bool>(info.param) ? "_German" : "_English");
+}
+
+TEST_P(EveryDialog, NamesGroupsAndAccessKeys)
+{
+    const bool german = std::get<bool>(GetParam());
+    const DialogVariant &v = std::get<DialogVariant>(GetParam());
+    testkit::ModalDriver driver;
+    driver.on(QString::fromLatin1(v.window), [&](QWidget &w) {
+        auditAll(w, QString::fromLatin1(v.name), german, v.layoutChoice);
+        testkit::closeByTitleBar(w);
+    });
+    v.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EveryDialog,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(DialogVariants)), caseName);
 
 } // namespace
